The software back end states its render-state rules more than once. Applying a render_state follows one of two separate sequences depending on its mask, and the rule that ties "no culling" to the cull order is written one way for whole states and another way for a single state set by id. Anyone who adds a state or corrects a rule has to find and match the other copies. Please bring this to one statement of each rule and one order of application, with the order dependencies guarded. What ends up in the state groups must stay exactly as it is today.

Two entry points write render states into the app's state_groups. sw_set_render_state takes an id and a value, and sw_apply_render_state takes a render_state whose mask picks states and whose value gives their settings. They share their purpose but not their code, so the same rules appear in different shapes.

The first duplication is inside sw_apply_render_state. If the mask names nothing beyond RS_TEXTURE, RS_BLEND and RS_SHADING, a short sequence runs blend, texture and shade, then returns. Otherwise a longer sequence runs texture first, works through the other states, and reaches blend and shade near the end. Both give the same result today, but only because blend and texture happen not to touch each other's fields. Nothing in the code says that this independence matters.

The second duplication is the culling rule. In sw_set_render_state, turning RS_NO_CULL off returns early, and an RS_CULL_ORDER write first clears the RS_NO_CULL byte. In sw_apply_render_state, the same idea is a nested if and else-if that looks at both mask bits together. I have to work through the cases to convince myself that the two agree, and a later correction to one of them could easily miss the other.

Working through those cases shows the way out. If the cull order is written first with the single-state rule, and "no culling" second with the same rule, the result matches the nested branches in every combination. A cull order clears RS_NO_CULL and stores its own byte. After that, "no culling" on sets its byte back to 1, and "no culling" off leaves everything as it is.

Here is a concrete case. Take a mask of 0x6000, which names RS_CULL_ORDER (bit 13) and RS_NO_CULL (bit 14), with a value of 0x6000. The present branches set RS_NO_CULL to 1 and then store 1 for the cull order. The ordered writes clear RS_NO_CULL, store 1 for the cull order, and then set RS_NO_CULL to 1, so both bytes end at 1 either way. With a value of 0x2000, the present code takes the else-if and leaves RS_NO_CULL at 0 and the cull order at 1. The ordered writes give the same, because the second write has a zero value and returns early.

The reverse order would be wrong for the first of those values: the cull order would clear the "no culling" byte that had just been set. So the order is part of the rule. The texture step has the same kind of dependency, since it sets RS_COLOR_KEY from the texture's page and a colour key named in the mask must then overwrite that. These are the only two order constraints I find among the states handled here.

So I make the sequence data. A small table lists each state the back end handles with the state_writer member that writes it, and sw_apply_render_state walks the table and runs the entries whose bit is in the mask. Adding a plain byte state then takes one row. The alternative of keeping the two sequences and only extracting a culling helper would remove one duplication and leave the other, so I prefer to settle both together.

To make this work, the members of state_writer need one signature, an id and a value. The byte member takes over the body of sw_set_render_state, including the early return and the clearing of RS_NO_CULL. That function then only checks its arguments and calls byte. texture, blend and shade keep their own logic, with the passed value replacing the on helper, and each stores its own byte through byte as well. The value word and the on helper have no further use in the struct.

I keep one distinction deliberately. Setting RS_TEXTURE, RS_BLEND or RS_SHADING by id stores only the byte and leaves current_texture, blend_mode and gouraud alone, as the comment on sw_set_render_state already states. It would be tempting to send those ids through the table too, but there is no render_state to take a texture or a blend mode from, and the result would differ from today's. So that function calls byte directly and passes a null render_state, which byte never reads.

The low-byte conversion also has to survive. Setting RS_NO_CULL by id with a value of 256 passes the zero test today, because the whole int is tested, and then stores 0 because only the low byte is kept. byte takes an int and converts at the store, so this odd input behaves the same. Values that come from a render_state are single bits, so they are only ever 0 or 1 and the conversion does not affect them.

Losing the short sequence has a small cost. A mask with just texture, blend or shading used to skip the longer list of tests, and now all twelve table entries are checked. That is twelve shifts and tests plus an indirect call for each state that is present, once per applied state. This is probably negligible beside rasterising the group that follows, and I do not think it justifies a second copy of the sequence. A mask made only of states missing from the table still changes nothing.

Since the order now lives in a table that looks freely sortable, I want the compiler to guard it. A constexpr check that one id comes before another, returning false if either is missing, backs two static_asserts: texture before colour key, and cull order before "no culling". Somebody who sorts the rows by name then gets a build error instead of a subtle drawing fault. The check is used only at compile time, so I mark it maybe_unused to keep warnings quiet.

sw_set_render_state has to be defined after state_writer, so it moves down next to sw_apply_render_state. Its signature and its range check stay, so an id such as 40, which the tests pass to it, is still ignored. The overview comment near the top of the source says that render states pass through state_writer, which a state set by id does not do at present. It becomes accurate for both routes, and I mention the fixed order there too.

Tests should pin the combinations and not the mechanism. The useful ones are the four on and off pairs of the two culling bits under one mask, starting with RS_NO_CULL at both 0 and 1, and a mask naming texture and colour key where the texture's own flag disagrees with the state's bit. A mask of 0x402 with a value of 0x2 is a good check for the removed short sequence. Today it gives blend mode 4, a zero RS_BLEND byte and the state's texture as current_texture, and the table gives the same.

@@ -18,8 +18,9 @@
 #include "mem/mem.h"
 
 // Turns the driver's state, texture and palette calls into plain memory that the rasteriser reads
-// when it binds a texture and picks a span routine. Render states pass through state_writer into
-// the app's state_groups: a state's mask picks what changes and its value gives the new settings.
+// when it binds a texture and picks a span routine. Render states, whole or one at a time, pass
+// through state_writer into the app's state_groups: a state's mask picks what changes, its value
+// gives the new settings, and STATE_STEPS fixes the order in which they are written.
 // From there sw_select_routines reads the blend mode, current texture, gouraud flag, depth test
 // and colour key. Texture loading may leave a converted copy on the tex_data, and palette writes
 // fill the tables that sw_bind_texture points the TRIANGLE at.
@@ -146,19 +147,6 @@
     light_apply(group, light);
 }
 
-// Stores just the low byte of the value. For texture, blend and shading this leaves
-// current_texture, blend_mode and gouraud alone, and those are what the routine choice reads.
-void sw_set_render_state(int id, int value, app_record *app) {
-    if (!app || !app->state_groups || id < 0 || id >= 32) return;
-    uint8_t *values = app->state_groups->values;
-    // The culling bytes follow the device's one cull mode, so that both back ends cull the
-    // same faces: turning "no culling" off leaves the mode as it is, and a cull order sets
-    // a culling mode.
-    if (id == RS_NO_CULL && !value) return;
-    if (id == RS_CULL_ORDER) values[RS_NO_CULL] = 0;
-    values[id] = uint8_t(value);
-}
-
 // The colour key of the texture's current page: the page's flag byte when its palette
 // has them, else the texture data's flag.
 static uint8_t page_color_key(const texture *tex) {
@@ -174,24 +162,32 @@
 
 namespace {
 
+// Holds the rule of each state once. Every member takes the state's id and its new value, so that
+// STATE_STEPS can name any of them.
 struct state_writer {
     state_groups *g;
+    // The state being applied. byte does not read it, so it may be null when only byte is used.
     const render_state *s;
     app_record *app;
-    uint32_t value;
-
-    bool on(int id) const { return (value >> id) & 1u; }
-
-    void texture() {
+
+    // Stores the low byte of the value. The culling bytes follow the device's one cull mode, so
+    // that both back ends cull the same faces: turning "no culling" off leaves the mode as it
+    // is, and a cull order sets a culling mode.
+    void byte(int id, int value) {
+        if (id == RS_NO_CULL && !value) return;
+        if (id == RS_CULL_ORDER) g->values[RS_NO_CULL] = 0;
+        g->values[id] = uint8_t(value);
+    }
+    void texture(int id, int value) {
         // A state that turns texturing off draws untextured, as the device does.
-        g->values[RS_TEXTURE] = on(RS_TEXTURE);
+        byte(id, value);
         // A null current texture is what makes sw_select_routines take the flat or gouraud
         // routines.
-        g->current_texture = on(RS_TEXTURE) ? s->tex : nullptr;
-        if (s->tex && on(RS_TEXTURE)) g->values[RS_COLOR_KEY] = page_color_key(s->tex);
-    }
-    void blend() {
-        if (on(RS_BLEND)) {
+        g->current_texture = value ? s->tex : nullptr;
+        if (g->current_texture) byte(RS_COLOR_KEY, page_color_key(g->current_texture));
+    }
+    void blend(int id, int value) {
+        if (value) {
             // The override needs both its flag and its state; otherwise the mode comes from the
             // state being applied.
             const render_state *from =
@@ -201,55 +197,73 @@
             // Mode 4 selects the opaque spans, as 0 selects averaging and 1 additive.
             g->blend_mode = 4;
         }
-        g->values[RS_BLEND] = on(RS_BLEND);
-    }
-    void shade() {
+        byte(id, value);
+    }
+    void shade(int id, int value) {
         g->gouraud =
-            on(RS_SHADING) && !app->flat_shading_override && s->shade_mode != HOST_D3DSHADE_FLAT
-                ? 1
-                : 0;
-        g->values[RS_SHADING] = on(RS_SHADING);
-    }
-    void byte(int id) { g->values[id] = on(id); }
+            value && !app->flat_shading_override && s->shade_mode != HOST_D3DSHADE_FLAT ? 1 : 0;
+        byte(id, value);
+    }
 };
 
+// One state that a render_state can change: its bit in the mask and the member that writes it.
+struct state_step {
+    int id;
+    void (state_writer::*write)(int id, int value);
+};
+
+// The states that this back end takes from a render_state, in the order they are written. A mask
+// bit without a row here changes nothing.
+constexpr state_step STATE_STEPS[] = {
+    // The texture step sets the colour key byte from the texture's page; a colour key named in
+    // the mask comes after it and has the last word.
+    {RS_TEXTURE, &state_writer::texture},
+    {RS_COLOR_KEY, &state_writer::byte},
+    // A cull order clears "no culling", so "no culling" comes after it: when the mask names
+    // both and "no culling" is on, it stays on.
+    {RS_CULL_ORDER, &state_writer::byte},
+    {RS_NO_CULL, &state_writer::byte},
+    // The rest do not depend on each other.
+    {RS_DITHER, &state_writer::byte},
+    {RS_PERSPECTIVE, &state_writer::byte},
+    {RS_Z_TEST, &state_writer::byte},
+    {RS_Z_WRITE, &state_writer::byte},
+    {RS_BLEND, &state_writer::blend},
+    {RS_SHADING, &state_writer::shade},
+    {RS_WRAP_U, &state_writer::byte},
+    {RS_WRAP_V, &state_writer::byte},
+};
+
+// True when both ids have a row and the first one's comes earlier.
+[[maybe_unused]] constexpr bool step_before(int first, int second) {
+    bool seen = false;
+    for (const state_step &step : STATE_STEPS) {
+        if (step.id == second) return seen;
+        if (step.id == first) seen = true;
+    }
+    return false;
+}
+
+static_assert(step_before(RS_TEXTURE, RS_COLOR_KEY), "the mask's colour key has the last word");
+static_assert(step_before(RS_CULL_ORDER, RS_NO_CULL), "a cull order clears \"no culling\"");
+
 } // namespace
+
+// Stores just the low byte of the value, by the rules of state_writer::byte. For texture, blend
+// and shading this leaves current_texture, blend_mode and gouraud alone, and those are what the
+// routine choice reads.
+void sw_set_render_state(int id, int value, app_record *app) {
+    if (!app || !app->state_groups || id < 0 || id >= 32) return;
+    state_writer w = {app->state_groups, nullptr, app};
+    w.byte(id, value);
+}
 
 void sw_apply_render_state(render_state *state, app_record *app) {
     if (!state || !app || !app->state_groups) return;
-    state_writer w = {app->state_groups, state, app, state->value};
-    const uint32_t m = state->mask;
-    auto has = [m](int id) { return (m >> id) & 1u; };
-    const uint32_t fast = (1u << RS_TEXTURE) | (1u << RS_BLEND) | (1u << RS_SHADING);
-    // True when the mask names nothing beyond these three states, an empty mask included; the
-    // longer list of tests is then skipped.
-    if (!(m & ~fast)) {
-        if (has(RS_BLEND)) w.blend();
-        if (has(RS_TEXTURE)) w.texture();
-        if (has(RS_SHADING)) w.shade();
-        return;
-    }
-    if (has(RS_TEXTURE)) w.texture();
-    if (has(RS_DITHER)) w.byte(RS_DITHER);
-    if (has(RS_PERSPECTIVE)) w.byte(RS_PERSPECTIVE);
-    // As the device's cull mode: none while "no culling" is on, else set by a cull order
-    // in the mask, else kept.
-    if (has(RS_NO_CULL) && w.on(RS_NO_CULL)) {
-        w.g->values[RS_NO_CULL] = 1;
-        if (has(RS_CULL_ORDER)) w.byte(RS_CULL_ORDER);
-    } else if (has(RS_CULL_ORDER)) {
-        w.g->values[RS_NO_CULL] = 0;
-        w.byte(RS_CULL_ORDER);
-    }
-    if (has(RS_Z_TEST)) w.byte(RS_Z_TEST);
-    if (has(RS_Z_WRITE)) w.byte(RS_Z_WRITE);
-    // Must follow the texture step, which sets this byte from the texture's page: a colour key
-    // named in the mask then has the last word.
-    if (has(RS_COLOR_KEY)) w.byte(RS_COLOR_KEY);
-    if (has(RS_BLEND)) w.blend();
-    if (has(RS_SHADING)) w.shade();
-    if (has(RS_WRAP_U)) w.byte(RS_WRAP_U);
-    if (has(RS_WRAP_V)) w.byte(RS_WRAP_V);
+    state_writer w = {app->state_groups, state, app};
+    const uint32_t mask = state->mask, value = state->value;
+    for (const state_step &step : STATE_STEPS)
+        if ((mask >> step.id) & 1u) (w.*step.write)(step.id, int((value >> step.id) & 1u));
 }
 
 void sw_apply_state(render_state *state, app_record *app) {
